The upload benchmark prints goals next to its figures, but nobody compares the two: a first upload of 2300 ms against a goal of 2000 looks like any other result, and the program still exits with 0. Worse, the upload with nothing changed and the one with one text changed are never checked for success, so a failed one can report a short time and 0 bytes sent. State beside each goal whether it was met, stop with an error naming the run and upload when one inside a run fails, and offer a `--check` option that exits with 2 when a goal is missed or unmeasured.

The benchmark exists to answer whether uploading stays within a few limits: 2000 ms for a first upload, 500 ms and 0 bytes of content when nothing changed, and 32 MiB of added memory. At present those limits are only words inside the format strings of the report. The program never compares a figure with its limit, so the reader has to do it for each line, and a script that runs the program learns nothing from it.

The second problem is more serious because it can produce a wrong figure. In the loop, only the first upload of a run is tested with `run.outcome.ok`. After the second call of `timed()`, the code appends `run.ms` to `unchanged` and adds `run.outcome.bytesSent` to `unchangedBytes` without looking at the outcome. The third upload goes into `oneText` in the same way, and its file and byte counts are kept for the report.

A failed upload is the most flattering one for these figures. Suppose there is one run, and the second upload fails after 40 ms, before any content travels. `UploadOutcome` starts with `bytesSent` at 0, so the present report says 40 ms against a goal of 500, with 0 bytes sent against a goal of 0. Both goals appear to be reached by an upload that did not work.

If I only compared figures with limits, I would turn that false success into an official one. The outcome checks therefore have to come together with the verdicts. I put the test and its message into a helper, `finished()`, which the loop calls after each of its three uploads, before any figure of that upload is stored. In the example above, the program now prints a line that starts with "run 1, upload with nothing changed:" and carries the uploader's error, and it returns 1.

The first upload already ends the program with status 1 when it fails, and I keep that status. Its message changes a little: today it is the bare error text, and from now on it starts with the run's number and the kind of upload. With three uploads that can fail in each run, the bare text would leave the reader guessing which one it was. The run number counts from 1, so I pass `i + 1`.

For the verdicts I want each limit to exist once. The numbers become constants, and a small class, `Goals`, does the comparison and returns the words for the report, with the limit formatted from the same value it was compared with. Leaving the numbers in the format strings and writing separate comparisons below them would be shorter, but then a changed limit could be printed without being applied, or the other way round.

`Goals::judge()` also takes a name for each goal and records the ones that are not met. The report can then end with one line that lists them, which is easier to find in a long log than a word at the end of a measurement line. When every goal is met, that last line is absent. The comparison is inclusive, because the report already writes the time and memory limits with `<=`, so exactly 500 ms still meets the goal of 500.

Here is a passing and a failing example. If the median of the first uploads is 1400 ms, today's line shows 1400 ms with "goal <= 2000", and the new line shows the same figure with "goal <= 2000, met". If the median is 2300 ms, today's line has the same shape as before, while the new one ends in "goal <= 2000, MISSED". The closing line then contains "first upload", and with `--check` the status is 2.

I considered returning a failure status for a missed goal in every case. Timings depend on the machine, though, and somebody who runs the benchmark on a slow laptop to read the figures has not done anything wrong. A missed goal therefore leaves the status at 0 by default, as it is today, and `--check` asks for the strict behaviour. I use 2 for it because 1 already means that the server did not start or an upload failed, and a script may want to tell these cases apart.

The argument handling has to make room for the option without disturbing the run count. Today the count is the first argument, or 5 when there is none. I take `--check` out of the argument list wherever it stands and then read the first remaining argument as the count. So `3` still means three runs, while `--check 3` and `3 --check` both mean three checked runs. A further argument after the count is still ignored.

A non-numeric argument still gives 0 runs, and this case needs care. The loop is skipped and `median()` gives 0 for an empty list, so a plain comparison would find 0 ms and 0 bytes within their limits. That would be a pass without a single upload behind it. `judge()` therefore receives a flag that says whether the figure was measured, and for the figures from the runs this is whether `first` holds any value. An unmeasured goal is reported as "not measured" and counts as not met.

The same flag suits the large upload. Its failure does not end the program today: the error takes the place of "sent" and the status stays 0. I keep that for ordinary use, because the figures of the runs are still worth printing. But the peak of a transfer that broke off says nothing about a complete one, so its memory goal becomes "not measured" when `large.outcome.ok` is false. Under `--check` that leads to status 2.

The memory line currently shows two peaks and one shared goal. With a single verdict, the reader could not tell which of the two exceeded 32 MiB, and with 0 runs the large file's valid figure would be mixed with an empty one. I split the line in two, each with its own verdict. One more detail concerns rounding: medians are printed in whole milliseconds but judged exactly, so 2000.3 ms appears as 2000 and is still missed. I accept this and state it in the comment.

The things worth pinning down are the boundary and the unmeasured case. A figure equal to its limit is met, one just above it is missed, and a figure of 0 without a measurement is not met. By hand, `--check 0` should report the goals of the runs as not measured and return 2, whereas `0` alone should print the same report and return 0. Any script that reads the old report text would have to follow the new wording.

@@ -1,7 +1,10 @@
 // Uploading a publication to a real sshd on 127.0.0.1, as the user's host would take it: 120
 // files, 7 MiB, the first time; again with nothing changed; with one text changed; and the memory
 // the uploader adds while a large file travels.
-//   build/bench/lq_bench_upload [runs]
+// The report says beside each goal whether it was met. With --check the exit status is 2 when a
+// goal was missed or not measured; without it such a goal leaves the status at 0. A failed upload
+// within a run always ends the program with 1.
+//   build/bench/lq_bench_upload [--check] [runs]
 
 #include "HostServers.h"
 #include "KnownHosts.h"
@@ -100,13 +103,55 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The limits the uploader is held to. The report prints them from here.
+constexpr double firstGoalMs = 2000;
+constexpr double unchangedGoalMs = 500;
+constexpr double unchangedGoalBytes = 0;
+constexpr double memoryGoalMiB = 32;
+
+// Compares figures with their limits and remembers the goals that were not met.
+class Goals
+{
+public:
+    // Gives the words for the report, such as "goal <= 500, met". `measured` is false when no
+    // finished upload stands behind the figure; the goal then counts as not met, whatever the
+    // figure is.
+    QString judge(const QString& name, double figure, double limit, bool measured)
+    {
+        const bool met = measured && figure <= limit;
+        if (!met)
+            m_unmet << name;
+        return QStringLiteral("goal <= %1, %2")
+            .arg(limit)
+            .arg(!measured ? QStringLiteral("not measured")
+                 : met     ? QStringLiteral("met")
+                           : QStringLiteral("MISSED"));
+    }
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    QStringList m_unmet;
+};
+
+// Whether the upload went through; if not, prints which one failed and why. A failed upload may
+// end early and send nothing, so its figures would pass for those of a fast one.
+bool finished(const Run& run, int number, const QString& which, QTextStream& out)
+{
+    if (!run.outcome.ok)
+        out << "run " << number << ", " << which << ": " << run.outcome.error << Qt::endl;
+    return run.outcome.ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 runs; the loop is then skipped and every median prints 0.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A non-numeric argument gives 0 runs; the loop is then skipped, every median prints 0 and
+    // the goals of the runs count as not measured.
+    const int runs = arguments.isEmpty() ? 5 : arguments.first().toInt();
     QTextStream out(stdout);
     lqtest::HostServer server(lqtest::HostServer::Kind::Sftp);
     QString why;
@@ -138,15 +183,15 @@
         request.publication = scratch.filePath(QStringLiteral("site%1").arg(i));
         writeSite(request.publication);
         Run run = timed(request);
-        if (!run.outcome.ok) {
-            out << run.outcome.error << Qt::endl;
+        if (!finished(run, i + 1, QStringLiteral("first upload"), out))
             return 1;
-        }
         first << run.ms;
         firstPeak = std::max(firstPeak, run.peakKiB);
         // The same publication again with nothing changed. Its bytes are summed over all runs, so
         // a single byte sent in any run shows up in the total.
         run = timed(request);
+        if (!finished(run, i + 1, QStringLiteral("upload with nothing changed"), out))
+            return 1;
         unchanged << run.ms;
         unchangedBytes += run.outcome.bytesSent;
         QFile text(request.publication + QStringLiteral("/text3.txt"));
@@ -160,6 +205,8 @@
         index.write("<!-- text3 changed -->\n");
         index.close();
         run = timed(request);
+        if (!finished(run, i + 1, QStringLiteral("upload with one text changed"), out))
+            return 1;
         oneText << run.ms;
         // Only the last run's counts are kept and printed.
         oneTextFiles = run.outcome.filesSent;
@@ -176,23 +223,38 @@
     const Run large = timed(request);
 
     out << "upload to loopback SFTP (OpenSSH internal-sftp), medians of " << runs << " runs\n";
-    // `arg(value, 0, 'f', 0)` rounds the median to whole milliseconds.
-    out << QStringLiteral("  120 files, 7 MiB, first time:   %1 ms (goal <= 2000)\n")
-               .arg(median(first), 0, 'f', 0);
-    out << QStringLiteral("  again, nothing changed:         %1 ms (goal <= 500), %2 bytes of "
-                          "content sent (goal 0)\n")
+    // `arg(value, 0, 'f', 0)` rounds the median to whole milliseconds for the report only; the
+    // goals are judged by the exact figures.
+    Goals goals;
+    const bool ran = !first.isEmpty();
+    out << QStringLiteral("  120 files, 7 MiB, first time:   %1 ms (%2)\n")
+               .arg(median(first), 0, 'f', 0)
+               .arg(goals.judge(QStringLiteral("first upload"), median(first), firstGoalMs, ran));
+    out << QStringLiteral("  again, nothing changed:         %1 ms (%2), %3 bytes of "
+                          "content sent (%4)\n")
                .arg(median(unchanged), 0, 'f', 0)
-               .arg(unchangedBytes);
+               .arg(goals.judge(QStringLiteral("time with nothing changed"), median(unchanged),
+                                unchangedGoalMs, ran))
+               .arg(unchangedBytes)
+               .arg(goals.judge(QStringLiteral("bytes with nothing changed"), unchangedBytes,
+                                unchangedGoalBytes, ran));
     out << QStringLiteral("  one text changed:               %1 ms, %2 files sent (the text, the "
                           "page, the manifest), %3 bytes\n")
                .arg(median(oneText), 0, 'f', 0)
                .arg(oneTextFiles)
                .arg(oneTextBytes);
-    out << QStringLiteral("  memory added while uploading:   %1 MiB for 7 MiB, %2 MiB with a "
-                          "256 MiB file (%3, %4 ms) (goal <= +32)\n")
+    out << QStringLiteral("  memory added, 7 MiB:            %1 MiB (%2)\n")
                .arg(firstPeak / 1024.0, 0, 'f', 1)
+               .arg(goals.judge(QStringLiteral("memory for 7 MiB"), firstPeak / 1024.0,
+                                memoryGoalMiB, ran));
+    // The peak of an upload that broke off says nothing about a whole one.
+    out << QStringLiteral("  memory added, 256 MiB file:     %1 MiB (%2), %3, %4 ms\n")
                .arg(large.peakKiB / 1024.0, 0, 'f', 1)
+               .arg(goals.judge(QStringLiteral("memory with a 256 MiB file"),
+                                large.peakKiB / 1024.0, memoryGoalMiB, large.outcome.ok))
                .arg(large.outcome.ok ? QStringLiteral("sent") : large.outcome.error)
                .arg(large.ms, 0, 'f', 0);
-    return 0;
-}
+    if (!goals.unmet().isEmpty())
+        out << "goals not met: " << goals.unmet().join(QStringLiteral(", ")) << '\n';
+    return check && !goals.unmet().isEmpty() ? 2 : 0;
+}
